Text set in a symbol font whose only usable character map is the Microsoft symbol one finds no glyphs, so labels show fallback letters or missing-glyph boxes. Characters U+0020 to U+00FF, and the font's own private-use codes, should give the font's symbols where it has them.

`glyphIndex` makes a single `FT_Get_Char_Index` call with the code point as given. That call works through the character map selected on the face. FreeType selects a Unicode map when it opens a face and leaves none selected when the font has no such map, and the constructor does nothing about that case. For a dingbat font that carries only a Microsoft symbol map, the answer is therefore 0 for any character. The font resolution then moves on to the fallback faces, and the chosen font is effectively ignored.

Two things are needed. The constructor has to select the symbol map when `face_->charmap` is null, and only then, so a face that opened with a Unicode map keeps it. That is not enough by itself, because symbol fonts usually place their glyphs at U+F020 to U+F0FF, while people type plain characters. So `glyphIndex` also needs a second look-up at `0xF000 + codePoint` when the first gives 0 and the selected map is the symbol one. Doing the shift there, rather than asking callers to pass private-use codes, keeps layout unaware of font encodings and lets the existing cache store the result under the typed character.

Take 'A', 0x41, in a font that has a glyph at 0xF041. Today the look-up gives 0 and caches it. Afterwards the direct look-up still gives 0, but the second one finds the glyph at 0xF041, and that index is cached for 0x41. Passing U+F041 itself gives the same glyph from the first look-up. The euro sign, U+20AC, lies outside the shifted range, so it stays at 0 if the map lacks it and can still come from a fallback face. A tab, 0x09, is also below the range and gets no second look-up.

The direct look-up has to come first, because some symbol maps may use the low codes directly. If `FT_Select_Charmap` finds no symbol map, `face_->charmap` stays null, so the encoding test must check the pointer before reading it. A test should pin down that 0x41 and 0xF041 give the same nonzero index in a symbol-only font, that a character missing at both codes gives 0, and that a font with a Unicode map returns the same indices as before.

@@ -62,6 +62,10 @@
   // The descender is normally negative, so subtracting it adds the part below the baseline: 0.75 -
   // (-0.25) = 1.
   if (lineHeight_ <= 0) lineHeight_ = ascender_ - descender_;
+  // FreeType selects a Unicode character map on opening. A symbol font may have none, which leaves
+  // no map selected and every look-up at 0, so its symbol map is taken instead. If that is missing
+  // too, the face stays without a map.
+  if (!face_->charmap) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
 }
 
 FontFace::~FontFace() { FT_Done_Face(face_); }
@@ -74,8 +78,15 @@
   auto it = glyphIndices_.find(codePoint);
   if (it != glyphIndices_.end()) return it->second;
   if (glyphIndices_.size() >= kMetricEntries) glyphIndices_.clear();
-  // FreeType answers 0 for a character the face lacks, and that answer is cached too.
-  const unsigned glyph = FT_Get_Char_Index(face_, static_cast<FT_ULong>(codePoint));
+  // FreeType answers 0 for a character the face lacks. A 0 that remains after the symbol look-up
+  // below is cached too.
+  unsigned glyph = FT_Get_Char_Index(face_, static_cast<FT_ULong>(codePoint));
+  // Symbol maps usually hold their glyphs at U+F020..U+F0FF, so a typed 'A' (0x41) is looked up
+  // again as 0xF041.
+  constexpr FT_ULong kSymbolBase = 0xF000;
+  const bool symbolMap = face_->charmap && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (glyph == 0 && symbolMap && codePoint >= 0x20 && codePoint <= 0xFF)
+    glyph = FT_Get_Char_Index(face_, kSymbolBase + static_cast<FT_ULong>(codePoint));
   glyphIndices_.emplace(codePoint, glyph);
   return glyph;
 }
